The sprinkler client can lay out a grid only when the user already knows both spacings. A sprinkler layout often starts from the largest area one cell may cover, and zrnSprGrid can lay out a grid from that figure, but no command here reaches it. Add a command ZRNSPRAREA that asks for the two corners and the maximum cell area, labels the grid as ZRNSPRGRID does, and reports success or refusal in the same way. Since the user does not choose the spacings, it should also say how many cells the grid has along and across. ZRNSPRGRID must keep its prompts, results and messages.

The client exists to use the exported classes as an outside module would, and its grid command covers one of two ways to lay out a grid. gridCommand reads two corners, a spacing along the grid and a spacing across it, then calls the create overload that takes two spacings. The header of zrnSprGrid also declares a create overload with the same corners and a single maxCellArea. Nothing in gridCommand leads to that overload, so a user who knows only the permitted cell area has to work out the spacings by hand.

I want a separate command rather than another answer inside ZRNSPRGRID. A keyword at the spacing prompt would work, because acedInitGet lets a keyword end a number prompt with RTKWORD. However, the prompt would then have to mention the choice, and its text would change for existing users and scripts. A command of its own leaves the sequence of corner, corner, along, across exactly as it is. The name ZRNSPRAREA follows the pattern of the names already registered.

Most of the work in gridCommand is not specific to spacings. Asking for the corners, setting the two axis labels, handling a zero line count, counting the positions and appending to model space are the same for both kinds of layout. If I copied the whole body, the two commands could drift apart in their labels or in how they dispose of a refused grid. I therefore move those parts into small helpers in the anonymous namespace, and each command keeps only its own prompts and its own create call, besides the cell counts that the new command reads and prints.

The corner helper takes two ads_point arguments and answers true only when both prompts return RTNORM. Because of the short-circuiting &&, a cancelled first corner means that the second prompt does not run, which matches the || chain in gridCommand today. The first corner is still the base point of the second prompt. The points go to create without acdbUcs2Wcs, and that is right for both overloads, since the header says that the corners are in UCS coordinates.

Ownership deserves some care, because the grid is a raw pointer. Today a refused grid is deleted in gridCommand, while a grid that reaches appendToModelSpace is handed over for good: that function closes it on success and deletes it on failure. The placing helper keeps this rule and takes over the pointer in every case. It returns a bool, so the caller knows whether a grid was really placed. After that call neither command may touch the grid again.

This rule decides where the new command asks for its cell counts. getCellCount(0) and getCellCount(1) have to be read before the grid is placed, because afterwards it is either closed or deleted. By the header, kinds 0 and 1 answer the number of lines in the set less one. Set 0 runs across the grid direction, so the gaps between its lines are the cells along the grid, and set 1 gives the cells across it. For a refused grid these two values mean nothing, but they are printed only when placing succeeds.

I report the counts rather than the spacings. getCellAt can also answer a size vector, but the header does not say whether its components follow the grid or the world axes, and a rotated grid would make a wrong guess misleading. The two counts have a documented meaning. They show how the module divided the rectangle, which is the information that the user of an area does not supply and cannot read from the total number of lines.

The refusal message needs a small adjustment, because it speaks of spacings. The helper takes the last words as an argument and prints them through %ls, which acutPrintf already handles for the position number of a pipe cut. For ZRNSPRGRID the argument is "spacings", so a create that answers 0 still prints "No grid fits these corners and spacings." For ZRNSPRAREA the same situation prints "No grid fits these corners and cell area."

As an example, suppose the area overload answers 7 lines, 4 in set 0 and 3 in set 1. Today no command can produce that layout from an area, and typing ZRNSPRAREA finds nothing in this group. With the new command, getCellCount answers 3 and 2. The user first reads "Grid of 7 lines with 6 sprinkler positions.", provided all six cells are complete, and then "Divided into 3 cells along the grid and 2 across it."

An area of zero or below is passed on as typed, just as the spacings are today. I expect create to answer 0 for it, since its header promises 0 when no grid can be laid out, and the command then prints the refusal. Setting RSG_NOZERO or RSG_NONEG would make the new prompt ask again where the existing ones do not, so I leave that out. An empty answer gives RTNONE, and the command ends before any grid is allocated.

Registration needs one more addCommand in the same group. Unloading needs no change, because removeGroup drops the whole group. A test should run ZRNSPRAREA with two corners and a workable area, then check that one zrnSprGrid lies in model space with axis texts 0 and 1, and that the printed counts equal getCellCount. A second test should give an area that create refuses and expect the new message with model space unchanged. The ZRNSPRGRID checks should pass as they stand, which confirms that the shared helpers preserve its behaviour.

@@ -4,6 +4,8 @@
 // Commands (group "ZRN_SPRCLIENT"):
 //   ZRNSPRGRID  a grid from two corners (UCS) and the spacings along and
 //               across, labelled with numbers and letters
+//   ZRNSPRAREA  a grid from two corners (UCS) and the maximum cell area,
+//               labelled likewise; tells the cells along and across
 //   ZRNSPRCUT   a pipe cut marker from a start, an end, a text position and
 //               its position number
 #include "Dbx/clSprPipeCut.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// Asks for the two corners of a grid (UCS); false when either is not given.
+bool askCorners(ads_point c1, ads_point c2) {
+    return acedGetPoint(nullptr, L"\nFirst corner: ", c1) == RTNORM &&
+           acedGetPoint(c1, L"\nOpposite corner: ", c2) == RTNORM;
+}
+
+// A grid without lines, its axes labelled with numbers and letters.
+zrnSprGrid* newLabelledGrid() {
+    auto* grid = new zrnSprGrid();
+    grid->setAxisText(0, 0);
+    grid->setAxisText(1, 1);
+    return grid;
+}
+
 bool appendToModelSpace(AcDbEntity* entity) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTableRecord* space = nullptr;
@@ -37,27 +53,47 @@
     return ok;
 }
 
+// Takes over a grid that create answered that many lines for: appends it, or
+// deletes it when there are none. given names what the user gave besides the
+// corners. True when the grid was placed.
+bool placeGrid(zrnSprGrid* grid, int lines, const ACHAR* given) {
+    if (lines == 0) {
+        acutPrintf(L"\nNo grid fits these corners and %ls.\n", given);
+        delete grid;
+        return false;
+    }
+    AcGePoint3dArray positions;
+    const int sprinklers = grid->getSprPosArray(positions);
+    if (!appendToModelSpace(grid)) return false;
+    acutPrintf(L"\nGrid of %d lines with %d sprinkler positions.\n", lines, sprinklers);
+    return true;
+}
+
 void gridCommand() {
     ads_point c1, c2;
     ads_real along = 0, across = 0;
-    if (acedGetPoint(nullptr, L"\nFirst corner: ", c1) != RTNORM ||
-        acedGetPoint(c1, L"\nOpposite corner: ", c2) != RTNORM ||
+    if (!askCorners(c1, c2) ||
         acedGetReal(L"\nSpacing along the grid: ", &along) != RTNORM ||
         acedGetReal(L"\nSpacing across the grid: ", &across) != RTNORM)
         return;
-    auto* grid = new zrnSprGrid();
-    grid->setAxisText(0, 0);
-    grid->setAxisText(1, 1);
+    zrnSprGrid* grid = newLabelledGrid();
     const int lines = grid->create(asPnt3d(c1), asPnt3d(c2), along, across);
-    if (lines == 0) {
-        acutPrintf(L"\nNo grid fits these corners and spacings.\n");
-        delete grid;
+    placeGrid(grid, lines, L"spacings");
+}
+
+void areaCommand() {
+    ads_point c1, c2;
+    ads_real area = 0;
+    if (!askCorners(c1, c2) ||
+        acedGetReal(L"\nMaximum cell area: ", &area) != RTNORM)
         return;
-    }
-    AcGePoint3dArray positions;
-    const int sprinklers = grid->getSprPosArray(positions);
-    if (appendToModelSpace(grid))
-        acutPrintf(L"\nGrid of %d lines with %d sprinkler positions.\n", lines, sprinklers);
+    zrnSprGrid* grid = newLabelledGrid();
+    const int lines = grid->create(asPnt3d(c1), asPnt3d(c2), area);
+    // Asked before the grid is placed: it is closed or deleted afterwards.
+    const int along = grid->getCellCount(0);
+    const int across = grid->getCellCount(1);
+    if (placeGrid(grid, lines, L"cell area"))
+        acutPrintf(L"\nDivided into %d cells along the grid and %d across it.\n", along, across);
 }
 
 void cutCommand() {
@@ -86,6 +122,7 @@
         acrxUnlockApplication(pkt);
         acrxRegisterAppMDIAware(pkt);
         acedRegCmds()->addCommand(SPR_CLIENT_GROUP, L"ZRNSPRGRID", L"ZRNSPRGRID", ACRX_CMD_MODAL, gridCommand);
+        acedRegCmds()->addCommand(SPR_CLIENT_GROUP, L"ZRNSPRAREA", L"ZRNSPRAREA", ACRX_CMD_MODAL, areaCommand);
         acedRegCmds()->addCommand(SPR_CLIENT_GROUP, L"ZRNSPRCUT", L"ZRNSPRCUT", ACRX_CMD_MODAL, cutCommand);
         break;
     case AcRx::kUnloadAppMsg:
